The names of the supported database kinds are spelled out in two lookups that have to be kept in step by hand: one gives the provider name of a driver, the other turns that name into a Qt driver. Their own comments warn that a change in one needs a change in the other, and a missed one makes Open refuse the connection. Open also repeats the Firebird driver name in three separate tests. Please have each provider name and Qt driver name stated once, so that supporting another kind needs one entry. Existing names, results and error texts must stay as they are.

A database kind passes through two translations before Qt opens it. `TKVDBConnection::ProviderName` turns a `TKVDataDriver` value into a name such as "InterBase", and that name is stored in the connection's `ProviderName`. `TKVConnection::qtDriverName` later lowers the stored name and compares it with a second set of literals to find the Qt driver. The pairing between the two exists only in the spelling of those literals, once in mixed case and once in lower case.

Both functions admit the weakness in their comments. One says that a name changed in the other function must change here too, and the other says that a new driver needs an entry in both places. The compiler cannot check this, because the link is a string. If someone respells a provider on one side only, `qtDriverName` falls through to its empty result, and `Open` throws its message that the database type is not available in this installation. That message would send the reader to look for a missing plugin, although the real cause is a typing slip in the source.

`Open` adds a smaller form of the same problem. It compares `driver` with "QIBASE" once before checking the lock folder, once before taking hold of the database file and once before setting the character set. The first two tests also repeat the `Server.isEmpty()` condition. What these tests ask is whether the connection is a Firebird one and whether the embedded engine will open the file, but the reader has to work that out from a Qt plugin name each time.

I put the three facts about a kind side by side in one constant array, `DriverNames`, whose entries hold the enum value, the provider name and the Qt driver name. `ProviderName` searches it by the enum value and `qtDriverName` searches it by the provider name. The Firebird driver name gets its own constant, `FirebirdQtDriver`, which the array entry and `Open` both use. `Open` then computes `firebird` and `embedded` once, and its later tests read those two values.

A different approach would be to store the `TKVDataDriver` value in the connection and skip the string altogether. I decide against that because `ProviderName` is a public member of `TKVConnection` that other code can read or set as text, and the header belongs to the rest of the program. Indexing the array directly by the enum value would be shorter than a search, but it would tie correctness to the order of the entries and would need its own bounds check. With eight entries, a short loop costs nothing that matters next to opening a database.

The array uses plain `const char *` members, so it can be `constexpr` and needs no construction at program start. All the names are ASCII, so `QString::fromLatin1` gives the same text that the string literals give today. The name comparison becomes a case-insensitive `compare` instead of lowering the stored name and comparing it with lower-case literals. This lets the array keep the spelling that `ProviderName` returns, and for ASCII spellings it accepts exactly what the present comparison accepts.

Two examples show that the results hold. For `ddMSSQL`, the present switch gives "SQL Server", which is lowered to "sql server" and matched to "QODBC". In the new code the entry for `ddMSSQL` gives "SQL Server", and searching for that name finds the same entry and returns "QODBC". If a caller sets `ProviderName` to "INTERBASE", the present code lowers it to "interbase" and returns "QIBASE", while the new comparison ignores case against "InterBase" and also returns "QIBASE".

The edges need the same care. An enum value outside the known range falls past the present switch to an empty string, and it falls past the loop to the same empty string, which is what the header promises. An unknown or empty provider name likewise gives an empty driver. Access and SQL Server share "QODBC", which is harmless because neither search uses the Qt driver as its key. In `Open`, a Firebird connection with an empty `Server` and a blank `Database` still checks the lock folder but creates no `TKVDatabaseUse`. With a `Server` set, it does neither and still asks for UTF8.

There is one cost. A switch without a default lets some compilers warn when a new enum value has no case, and a loop over an array gives no such warning. I accept this because the switch warning covers only the first translation and says nothing about a name missing from `qtDriverName`, which is the gap that the comments worry about. Both comments change as well, since they tell the maintainer to update two places.

A test should pin down the provider name for each of the eight `TKVDataDriver` values and an empty string for a value outside them. `qtDriverName` is private, so its side is best checked through `Open`: an invented provider name must still raise the error that quotes that name. Where the plugins are present, opening an SQLite connection whose `ProviderName` is written in capitals would also confirm that case is still ignored. A Firebird file opened without a server then covers the tests that `Open` now shares.

@@ -23,6 +23,25 @@
 
 #include <ibase.h>
 
+// The Qt driver of Firebird, which Open also looks for to do what this engine alone needs.
+static constexpr char FirebirdQtDriver[] = "QIBASE";
+// One entry per database kind: the name a connection keeps in its ProviderName and the Qt driver
+// that opens it. A new kind needs its names here and nowhere else.
+static constexpr struct {
+    TKVDataDriver driver;
+    const char *provider;
+    const char *qtDriver;
+} DriverNames[] = {
+    {ddAccess, "Access", "QODBC"},
+    {ddPostgreSQL, "PostgreSQL", "QPSQL"},
+    {ddMSSQL, "SQL Server", "QODBC"},
+    {ddFirebird, "InterBase", FirebirdQtDriver},
+    {ddMySQL, "MySQL", "QMYSQL"},
+    {ddOracle, "Oracle", "QOCI"},
+    {ddDB2, "DB2", "QDB2"},
+    {ddSQLite, "SQLite", "QSQLITE"},
+};
+
 QString KVData::EngineStatusText(const ISC_STATUS *status)
 {
     QStringList lines;
@@ -63,24 +82,11 @@
 
 QString TKVConnection::qtDriverName() const
 {
-    // These are the names TKVDBConnection::ProviderName gives, compared in lower case, so a name
-    // changed there must change here too. An unknown name gives an empty driver, which Open
+    // The provider name is matched in any case. An unknown name gives an empty driver, which Open
     // refuses.
-    const QString p = ProviderName.toLower();
-    if (p == QLatin1String("interbase"))
-        return QStringLiteral("QIBASE");
-    if (p == QLatin1String("sqlite"))
-        return QStringLiteral("QSQLITE");
-    if (p == QLatin1String("postgresql"))
-        return QStringLiteral("QPSQL");
-    if (p == QLatin1String("mysql"))
-        return QStringLiteral("QMYSQL");
-    if (p == QLatin1String("oracle"))
-        return QStringLiteral("QOCI");
-    if (p == QLatin1String("db2"))
-        return QStringLiteral("QDB2");
-    if (p == QLatin1String("sql server") || p == QLatin1String("access"))
-        return QStringLiteral("QODBC");
+    for (const auto &names : DriverNames)
+        if (ProviderName.compare(QLatin1String(names.provider), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(names.qtDriver);
     return QString();
 }
 
@@ -187,13 +193,15 @@
     // used again.
     if (QSqlDatabase::contains(m_qtName))
         QSqlDatabase::removeDatabase(m_qtName);
+    const bool firebird = driver == QLatin1String(FirebirdQtDriver);
+    const bool embedded = firebird && Server.isEmpty();
     // The embedded engine reaches a file of this computer only from a lock folder of its
     // own (its default one may be another user's).
-    if (driver == QLatin1String("QIBASE") && Server.isEmpty())
+    if (embedded)
         TKVDataEngine::CheckLockFolder();
     // A file of this computer: refused while another copy of the program works on it
     // (restore, compaction, repair, backup), and held as open by this copy meanwhile.
-    if (driver == QLatin1String("QIBASE") && Server.isEmpty() && !Database.trimmed().isEmpty())
+    if (embedded && !Database.trimmed().isEmpty())
         m_use = std::make_unique<TKVDatabaseUse>(Database);
     {
         // The handle lives in its own block, because Qt expects no handle to a connection to be
@@ -207,7 +215,7 @@
         db.setUserName(Username);
         db.setPassword(Password);
         // Text is exchanged in UTF-8, the character set CreateDatabaseFile gives a new database.
-        if (driver == QLatin1String("QIBASE"))
+        if (firebird)
             db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
         if (!db.open()) {
             // Taken before the handle is let go, since the error is read through it.
@@ -310,28 +318,12 @@
     return &instance;
 }
 
-// The result is stored in the connection's ProviderName and read back by qtDriverName, so a new
-// driver needs an entry in both places.
+// The result is stored in the connection's ProviderName, from which qtDriverName finds the driver.
 QString TKVDBConnection::ProviderName(TKVDataDriver driver)
 {
-    switch (driver) {
-    case ddAccess:
-        return QStringLiteral("Access");
-    case ddPostgreSQL:
-        return QStringLiteral("PostgreSQL");
-    case ddMSSQL:
-        return QStringLiteral("SQL Server");
-    case ddFirebird:
-        return QStringLiteral("InterBase");
-    case ddMySQL:
-        return QStringLiteral("MySQL");
-    case ddOracle:
-        return QStringLiteral("Oracle");
-    case ddDB2:
-        return QStringLiteral("DB2");
-    case ddSQLite:
-        return QStringLiteral("SQLite");
-    }
+    for (const auto &names : DriverNames)
+        if (names.driver == driver)
+            return QString::fromLatin1(names.provider);
     return QString();
 }
 
